Several Vimbral tests expect a refusal, an untouched canvas or two matching results, and they pass just as well when the picture under test never opened, resized or drew. A broken loader or Stretch could therefore go unnoticed there. Please make these tests fail in that case: drawing with a null object, the fast JPEG comparison, failed saves to impossible targets, the second load of the same file, pictures entirely outside the canvas, and bad canvases. Each should establish that the picture is usable, or that the result has the right size. Keep the existing checks, and leave the library unchanged.

The tests in question share one flaw: what they expect is also what a total failure produces. Every Vimbral function accepts a null handle and returns 0, so a test that expects 0 from `Draw` or `Save` is satisfied by a handle that never held a picture. Likewise, a test that compares two results with each other is satisfied when both are wrong in the same way.

The clearest case is the bad canvas test. It opens `cells.bmp` and goes straight on to three `Draw` calls, each expected to return 0. If `Open` gives a null handle, all three still return 0 and the test passes without having judged any canvas. I want an `ASSERT_TRUE(image)` first. Loading reads only the header, though, so a non-null handle does not prove that the pixels decode. For that, the test also needs a `Draw` that succeeds.

So the bad canvas test should end with a valid canvas over the same 16 values: 4 x 4 with a stride of 16 bytes. There `Draw` must return nonzero, `pixels[0]` must hold cell (0, 0) and `pixels[6]` must hold cell (2, 1), because row 1 starts at index 4. `pixels[3]` lies right of the 3-wide picture and must stay `kBlank`. Starting the buffer at `kBlank` instead of zero also lets the test confirm that the refused calls painted nothing. I put the successful call last, so it also shows that the refusals leave the handle usable.

The null object test has the same weakness in a different form. Its `Draw(nullptr, &canvas, 0, 0)` probably uses a default `Canvas`, whose `pixels` pointer is null and whose sizes are 0. Such a canvas is refused for its own sake, so the 0 says little about the null object. I keep that call and add a second one with a 2 x 2 canvas of stride 8 over four real values. With that canvas, only the null object can explain a 0, and the four values must still be zero afterwards.

In the failed save test, `good` is opened and used without any check. The save into `no/such/folder/x.jpg` must return 0, and a null `good` gives exactly that. The handle therefore has to be non-null and able to write a file before the impossible targets are tried. A successful save creates a file, however, and the test compares the folder's listing with exactly three names: `cut.jpg`, `out.jpg` and `whole.jpg`.

Writing the good picture to `target` avoids that conflict. That file is already in the listing as `out.jpg`, and its old text has been checked just before, so replacing it there disturbs nothing. It also shows that the target is writable, which makes the preceding check on the cut picture more convincing. The alternative is a scratch file with a new name, but then the expected listing would have to grow for a reason unrelated to the test. Once written, the file must be a JPEG of 256 x 256. I do this before the impossible targets, so the test does not depend on how a handle behaves after a failed write.

The second load test compares thumbnails made with and without an earlier 640 x 480 stretch, and it ignores what `Stretch` and `Save` return. Suppose the `Stretch` to 100 x 75 returns 0 and leaves the 800 x 600 picture unchanged. Today both results then hold 480000 pixels, the size comparison passes, and two full-size pictures that agree are taken for two thumbnails that agree. With the return values checked, the failed `Stretch` is reported at once, the width of 800 does not match 100, and the size of `fresh` does not match 7500.

The earlier 640 x 480 stretch matters as well. If it fails silently, `reused` is produced just like `fresh`, and the test no longer exercises a kept decode at all. I therefore check its return value and the size the handle reports afterwards. Inside the lambda these have to be `EXPECT` checks, because a fatal `ASSERT` returns without a value and the lambda returns the pixels. The fatal size check can follow in the test body, and printing `name` with each failure tells the two runs apart.

The fast JPEG test compares `DrawnPixels(fast)` with `DrawnPixels(usual)`. If neither file can be decoded, both vectors are probably empty and compare equal. Requiring 800 x 600 values from the usual file first rules that out, and the exact comparison then extends the requirement to the fast file. I see no reason to add a colour check here, since this test is about the two encodings being identical.

For pictures entirely outside the canvas, all 18 values must stay `kBlank`, which also happens when nothing can be drawn. I want the same picture drawn first where part of it shows. At (0, 0) all six cells land on the canvas, leaving 12 blanks. At (3, 0) and (-2, 0) one column of two cells shows, leaving 16 blanks. At (0, 2) and (0, -1) one row of three cells shows, leaving 15. Each partial offset is one pixel away from an outside offset such as (4, 0) or (0, 3), so clipping that is off by one in either direction is caught too. `DrawAt` can already hand back the result of `Draw`, and that should be nonzero for these offsets.

I considered putting one check into the shared `Open` helper instead. That does not fit, because the cut JPEG is allowed to fail at opening, and it would miss pixels that fail to decode later. Checks placed in each test can state what that test relies on. The comment above the outside test says that each offset is wholly off the canvas, so it has to be reworded to cover both groups. All the new expectations follow from the documented behaviour of `Draw`, `Save` and `Stretch`, so they should hold for the library as it stands.

@@ -45,6 +45,12 @@
     EXPECT_EQ(vimbral::GetNumBits(nullptr), 0);
     EXPECT_EQ(vimbral::Stretch(nullptr, 10, 10), 0);
     EXPECT_EQ(vimbral::Draw(nullptr, &canvas, 0, 0), 0);
+    // A canvas without pixels is refused for its own sake. This one can be painted on, so only the
+    // null object can be why Draw answers 0.
+    std::vector<std::uint32_t> pixels(4);
+    vimbral::Canvas usable{pixels.data(), 2, 2, 8};
+    EXPECT_EQ(vimbral::Draw(nullptr, &usable, 0, 0), 0);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4));
     vimbral::DeleteImageObject(nullptr);
 
     Handle empty(vimbral::InitImageObject());
@@ -167,7 +173,10 @@
     ASSERT_NE(vimbral::Save(image.get(), usual.c_str(), vimbral::kFormatJpeg), 0);
     ASSERT_NE(vimbral::Save(image.get(), fast.c_str(), vimbral::kFormatJpegFast), 0);
     EXPECT_TRUE(IsJpegFile(fast));
-    EXPECT_EQ(DrawnPixels(fast), DrawnPixels(usual));
+    // Two files that cannot be decoded would agree as well, so the pixels must be there first.
+    const auto usualPixels = DrawnPixels(usual);
+    ASSERT_EQ(usualPixels.size(), 800u * 600u);
+    EXPECT_EQ(DrawnPixels(fast), usualPixels);
     char comment[64] = {};
     // ReadComment returns the comment's length, 14 for "made by a test", and fills the buffer with
     // its text.
@@ -225,6 +234,12 @@
     EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"cut.jpg", "out.jpg", "whole.jpg"}));
 
     Handle good = Open(folder / "whole.jpg");
+    ASSERT_TRUE(good);
+    // This picture can be written, so the failures below come from their targets. Replacing the
+    // older file, checked above, adds no name to the folder.
+    ASSERT_NE(vimbral::Save(good.get(), target.c_str(), 5), 0);
+    EXPECT_TRUE(IsJpegFile(target));
+    EXPECT_EQ(SizeOf(target), (Size{256, 256}));
     // A target inside a missing folder and a target that is itself a folder must both fail without
     // leaving files.
     EXPECT_EQ(vimbral::Save(good.get(), (folder / "no/such/folder/x.jpg").c_str(), 5), 0);
@@ -310,15 +325,24 @@
         Handle large = Open(path);
         // A first width of 0 skips the earlier stretch, which gives the reference thumbnail.
         if (firstWidth > 0) {
-            vimbral::Stretch(large.get(), firstWidth, firstHeight);
+            // Without this decode the second load would have nothing to reuse.
+            EXPECT_NE(vimbral::Stretch(large.get(), firstWidth, firstHeight), 0) << name;
+            EXPECT_EQ(vimbral::GetWidth(large.get()), firstWidth) << name;
+            EXPECT_EQ(vimbral::GetHeight(large.get()), firstHeight) << name;
         }
         Handle thumb = Open(path);
-        vimbral::Stretch(thumb.get(), 100, 75);
-        vimbral::Save(thumb.get(), (folder / name).c_str(), -1);
-        return DrawnPixels(folder / name);
+        EXPECT_NE(vimbral::Stretch(thumb.get(), 100, 75), 0) << name;
+        EXPECT_NE(vimbral::Save(thumb.get(), (folder / name).c_str(), -1), 0) << name;
+        int w = 0, h = 0;
+        auto pixels = DrawnPixels(folder / name, &w, &h);
+        EXPECT_EQ(w, 100) << name;
+        EXPECT_EQ(h, 75) << name;
+        return pixels;
     };
     const auto fresh = thumbnailAfter(0, 0, "fresh.jpg");
     const auto reused = thumbnailAfter(640, 480, "reused.jpg");
+    // Two pictures left at 800 x 600 would agree with each other as well.
+    ASSERT_EQ(fresh.size(), 100u * 75u);
     ASSERT_EQ(fresh.size(), reused.size());
     // Resampled from the kept 640 x 480 decode or from the file: the same picture, give or take.
     int far = 0;
@@ -430,9 +454,24 @@
     }
 }
 
-// Each offset puts the picture wholly off the canvas: x = 4 starts at the right edge, and y = -2
-// ends above the top. The far-off pairs must be rejected as well, leaving all 18 values blank.
+// Each offset of the second loop puts the picture wholly off the canvas: x = 4 starts at the right
+// edge, and y = -2 ends above the top. The far-off pairs must be rejected as well, leaving all 18
+// values blank.
 TEST_F(VimbralDraw, EntirelyOutsideDrawsNothing) {
+    // A picture that cannot be drawn at all would leave the canvas blank too. So it is first drawn
+    // whole, then with a single column or row showing at each of the four edges.
+    struct Offset {
+        int x, y;
+        int painted;  // how many of the 18 values the picture covers
+    };
+    for (const Offset& at : {Offset{0, 0, 6}, Offset{3, 0, 2}, Offset{0, 2, 3}, Offset{-2, 0, 2},
+                             Offset{0, -1, 3}}) {
+        int drawn = 0;
+        const auto pixels = DrawAt(at.x, at.y, &drawn);
+        EXPECT_NE(drawn, 0) << at.x << "," << at.y;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlank), kStride * 3 - at.painted)
+            << at.x << "," << at.y;
+    }
     for (const auto& [x, y] : {std::pair{4, 0},
                                {0, 3},
                                {-3, 0},
@@ -448,12 +487,20 @@
 // and a null canvas.
 TEST_F(VimbralDraw, RefusesABadCanvas) {
     Handle image = Open(folder.Write("cells.bmp", BmpBytes(3, 2, Cell)));
-    std::vector<std::uint32_t> pixels(16);
+    ASSERT_TRUE(image);
+    std::vector<std::uint32_t> pixels(16, kBlank);
     vimbral::Canvas noPixels{nullptr, 4, 4, 16};
     vimbral::Canvas shortStride{pixels.data(), 4, 4, 8};
     EXPECT_EQ(vimbral::Draw(image.get(), &noPixels, 0, 0), 0);
     EXPECT_EQ(vimbral::Draw(image.get(), &shortStride, 0, 0), 0);
     EXPECT_EQ(vimbral::Draw(image.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, kBlank));
+    // With a full stride the same object draws, so it was the canvas that was refused above.
+    vimbral::Canvas good{pixels.data(), 4, 4, 16};
+    EXPECT_NE(vimbral::Draw(image.get(), &good, 0, 0), 0);
+    EXPECT_EQ(pixels[0], Expected(0, 0));
+    EXPECT_EQ(pixels[1 * 4 + 2], Expected(2, 1));
+    EXPECT_EQ(pixels[3], kBlank);
 }
 
 // A 30 x 20 picture stretched to 3 x 2 must draw only 3 x 2. On a canvas 4 pixels wide, pixels[3]
